When an engine is started without a tap and a tap is installed afterwards, the input is opened at that moment. If it cannot be opened, the error is lost: the engine still reports that it is running, no audio arrives, and a further start returns true without trying again.

After such a failure the engine should no longer count as running. The tap stays installed and the install call still returns true. The next start should try to open the input for that tap, and either succeed or return the input's error. Until that start, no tap delivers audio.

The input can be opened in two situations. One is `startAndReturnError` with a tap already installed, and the other is `installTapOnBus` on an engine that is already running, which goes through `restartLocked`. The first checks the `std::optional<NSError>` that `InputCapture::start` returns and gives up before setting `running_`. The second calls `capture_->start(size, tap_)` as a bare statement, so the error is thrown away.

The consequence reaches further than one lost message. `running_` was set by the earlier start without a tap, and nothing in `restartLocked` clears it when the input fails to open. `isRunning` therefore keeps answering true. Worse, `startAndReturnError` begins with `if (input_.running_) return true;`, so a caller who starts again to be sure gets a success and no error, although nothing is capturing. The only sign of trouble is that the tap block is never called.

Take an engine started with no tap, then a tap installed with a `bufferSize` of 0 on an input at 48000 Hz, where the capture refuses to start with some `NSError`. Under the present lines the size comes out as 4800, `capture_->start` returns the error, `installTapOnBus` returns true and `running_` stays true. A following `startAndReturnError(&error)` returns true and leaves `error` untouched. Under the new lines the size is still 4800 and the install still returns true, but `running_` becomes false. The following start goes past the early return and calls the capture again with 4800 frames and the same tap. It returns false with the capture's error if the input still refuses, or true if it opens now.

I considered making `installTapOnBus` return false and dropping the tap. Its header comment gives false a precise meaning: another bus, a second tap or another format. A device that cannot be opened is none of those, and the caller could not tell the cases apart because the method has no error parameter. It would also leave the engine marked running with no tap, so a start after the refused install would still return true. `startAndReturnError` is the call that documents an error for an input that cannot open, so the failure belongs there.

Clearing `running_` is enough to get that behaviour. The state afterwards is the same as when a tap is installed before the first start: a tap is present, the engine is not running, and start has work to do. A caller in the program that installs its tap and then calls `startAndReturnError` already treats a false result as the failure, so the same sequence on an engine that is already running now reports it in the same place.

`restartLocked` returns void in its declaration, so I leave its signature alone and let it change the state itself. It is a member of the node, `running_` is a member too, and its caller already holds the mutex, so the assignment needs no further locking. `installTapOnBus` does not need to know the outcome, but its comment should say why it still returns true when the input did not open.

The two opening paths also compute the default buffer size separately, with the same expression written twice. I want both to go through one file-local function that works out the size, starts the capture and returns the error, marked `[[nodiscard]]`. That addresses the cause directly, because a path that ignores the result then draws a compiler warning. The size rule itself does not change: a non-zero request is passed as it is, so 1600 stays 1600, and 0 means the sample rate divided by 10.

There is one side effect I accept. Today, after a failed open, removing the tap and installing another would probably try the input again, because `running_` is still set. With `running_` cleared, a replacement tap is only stored, and the input is opened at the next start. I think that is right, since an engine that says it is not running should not open a microphone because a tap arrived. The successful case is unaffected: when the open gives no error, `running_` keeps its value and the tap starts receiving at once.

This covers only an error that the capture returns from `start`. The header says that backends open devices in the background and that an input failing later simply stops delivering, so such a late failure does not reach this code and `isRunning` cannot reflect it.

A test can use a fake `CaptureBackend` whose capture returns an error from `start` on demand. It should start the engine without a tap, make the capture fail, install a tap and expect true, then expect `isRunning` to be false. A start while the capture still fails should return false with the capture's own error. A start after the capture recovers should return true and pass the same block and frame count to the capture. A second case should check that a tap installed while the input opens normally leaves the engine running.

@@ -3,13 +3,30 @@
  * node share the engine's mutex, and every method that touches the capture takes it first. The
  * capture is created once, on the first call that needs it. Capture runs only while the engine is
  * running and a tap is installed: start with no tap just marks the engine running, and installing
- * a tap later opens the input.
+ * a tap later opens the input. If the input cannot be opened at that point, the engine stops
+ * counting as running but keeps the tap, so the next start tries again and can report the error.
  */
 #include "platform/AVAudioEngine.h"
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Opens the input for a tap; gives the error when it cannot be opened. The engine's mutex must be
+// held. Both ways of opening the input come through here: a start with a tap installed, and a tap
+// installed while the engine is running. The caller must look at the result, because an engine
+// with a tap may only count as running when the input was opened for it.
+[[nodiscard]] std::optional<NSError> openForTap(InputCapture& capture, AVAudioFrameCount bufferSize,
+                                                const AVAudioNodeTapBlock& tap) {
+    // A buffer size of 0 means a tenth of a second, so 4800 frames at 48000 Hz.
+    const AVAudioFrameCount size =
+        bufferSize ? bufferSize : AVAudioFrameCount(capture.format()->sampleRate() / 10);
+    return capture.start(size, tap);
+}
+
+}  // namespace
 
 // The mutex must be held. captureMade_ stops a failed creation from being retried, so a missing
 // backend gives null for the engine's lifetime.
@@ -37,7 +54,9 @@
     tap_ = std::move(block);
     bufferSize_ = bufferSize;
     // When the engine is already running, the capture is restarted so the new tap starts
-    // receiving.
+    // receiving. If the input cannot be opened, restartLocked clears running_ and the tap stays
+    // installed. The result is still true: false is for a tap that was refused, and the error
+    // comes from the next start, which opens the input for this tap.
     if (running_) restartLocked();
     return true;
 }
@@ -54,9 +73,9 @@
     // Without a tap nobody listens, so the input stays closed.
     if (!capture_ || !tap_) return;
     capture_->stop();
-    // A buffer size of 0 means a tenth of a second, so 4800 frames at 48000 Hz.
-    AVAudioFrameCount size = bufferSize_ ? bufferSize_ : AVAudioFrameCount(capture_->format()->sampleRate() / 10);
-    capture_->start(size, tap_);
+    // There is no way to hand the error out from here. Clearing running_ makes isRunning tell the
+    // truth and lets the next start try again and report what it gets.
+    if (openForTap(*capture_, bufferSize_, tap_)) running_ = false;
 }
 
 // The node is given the engine's mutex, so both are guarded by the same lock.
@@ -73,6 +92,8 @@
 
 bool AVAudioEngine::startAndReturnError(NSError* error) {
     std::lock_guard lock(mutex_);
+    // restartLocked clears running_ when the input cannot be opened for a new tap, so a start
+    // after that gets past this check and opens the input again.
     if (input_.running_) return true;
     auto* capture = input_.captureLocked();
     if (!capture) {
@@ -80,11 +101,9 @@
         return false;
     }
     // Without a tap nothing is opened; the engine is still marked running so a later tap starts
-    // it.
+    // it. With a tap, the input must open before the engine is marked running.
     if (input_.tap_) {
-        AVAudioFrameCount size =
-            input_.bufferSize_ ? input_.bufferSize_ : AVAudioFrameCount(capture->format()->sampleRate() / 10);
-        if (auto e = capture->start(size, input_.tap_)) {
+        if (auto e = openForTap(*capture, input_.bufferSize_, input_.tap_)) {
             if (error) *error = *e;
             return false;
         }
